The startup tests start the program from one data file only, and in it the language and the calendar autostart are both 1, so a start that mixed up the two values would still pass. Please cover startup from a data file properly: settings landing in the right place, the record slots, the main window's position, and the calendar staying closed when autostart is off on each of the system versions already tried. French and German files should each be tried with autostart on and off. Also confirm that the calendar appears during the application's own Open, already set to the current year.

The only test that starts from a data file writes its content as one string literal. The last line of that literal starts with `1`, a tab and `1`, which are the language and the calendar autostart. The texts and the calendar's place that the test then expects follow from that one content: a French holiday name, the French file menu, and a year calendar at 130 and 140.

The main weakness is that these two values are equal. Suppose the reader took the autostart from the first field and the language from the second. With `1` and `1` it would still get language 1 and autostart on, so the French texts would appear, the calendar would open, and every check in the test would pass. The test therefore cannot notice a mix-up in the very line it is about.

The second weakness is that the file is used only with autostart on. No test has a file that says 0, so nothing proves that the calendar stays away because the file says so. A start that opened the calendar whenever a data file exists would pass. The file's other values are hardly checked either: 14, 7, 220 and 180 are written, but that test compares none of them with a setting or a window.

I want several data files that differ in one or two values, and copying the tab-separated literal into each test would make them hard to read. So I describe the settings lines as a small struct, `SettingsLines`, with one named member per value and a `bytes()` method that joins them in the file's order. With autostart switched on, it produces exactly the bytes of the present literal, trailing comment included, so the existing test keeps its input.

I considered letting the program write the file through `PreferencesBytes` and reading the result back. That would be shorter, but a reader and a writer that swapped the same two fields would agree with each other, and the test would pass. Bytes put together independently in the test keep the file format itself under test, which is what matters for files that users already have.

Writing the file goes into `writeDataFile`, which asserts that the file opens, takes all the bytes and flushes. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test carry on without a file and fail later for a misleading reason. The file has to be written after the harness is made, because the harness owns the temporary folder, and before `open()`, which reads it.

The first new test checks the settings one by one. For the default `SettingsLines`, `gVorwarnzeit` must be 14, `gNachwarnzeit` 7, `gMainWindowX` 220, `gCalWindowX` 130, `gMainWindowY` 180 and `gCalWindowY` 140. These six values differ from each other and from the built-in ones, so a swap or an ignored line is visible. Width, height and font size stay at 500, 190 and 12, which are also the built-in values. Those checks can catch a field read from the wrong position, but not a field that is skipped. I keep autostart off here, so that no open calendar can report its own place back into `gCalWindowX` and `gCalWindowY`.

Values the file does not keep deserve a few checks as well. `SavedData` in the application's header has no member for the entry limit, the holiday count or the calendar's cell sizes, so these must hold their built-in values when a file is read. Next to that I check the record slots: all 401 entries of `gDaten` and the 35 holidays exist, and slot 35 of `gFeiertag` stays null. I do not assert anything about the contents of the entries, since this file holds no entry lines and their format is a separate subject.

For the main window I compare `Left()` and `Top()` with 220 and 180 after `open()`. The calendar is already checked in the same way, and `Window` promises that values written read back unchanged. There is one condition: `KeepOnScreen` may move a window that does not fit. At 220 with a width of 500, the content ends at 720, so the screen used for the tests has to be somewhat wider than that. It probably is, but it is worth checking on an unusual test display.

The watcher needs to see more than it does now. It records whether the calendar and the main window were opened at the calendar's first Show event, but not whether the application was still inside its Open. The comment above the autostart test claims exactly that. `Application::IsOpening` is true while `Event_Open` runs, so reading it in the event filter turns the claim into a check. I also store `ActualJahr` at that moment. The present test reads the year only after `open()` has returned, so a calendar shown empty and filled later would pass.

The watcher is installed and removed by hand around `open()`, and three tests need the same sequence. I move it into `openWatched`, which returns the application just as `open()` does. The filter still sits on the application object only during the start, so Show events caused later by a test cannot reach it. The three system versions become one shared array, because the autostart-off test has to run on the same systems as the autostart-on test: one with a dock tile, one below 10.0 and one with no answer.

With autostart off, the test expects the watcher to have seen no calendar and `existing()` to return null, while the French texts are still set and the main window is opened and visible. Watching events matters here, because a calendar that was shown and closed again during the start would leave `existing()` null at the end. The version test, which starts without a file, gets the `existing()` check too, so the calendar's absence is pinned for every version code in its table.

The pairing test runs languages 1 and 2, each with autostart off and on. Take a file whose last line starts with `2` and `1`: the correct start gives `gLanguage` 2, German menus and an open calendar. A reader with the two fields swapped would give `gLanguage` 1, and the comparison fails. For `1` and `0`, a swapped reader would give language 0 instead of 1 and fail as well. Under the present literal, `1` and `1`, both readers give the same result.

For the texts I rely only on ones the tests already know: `Ficher` for the French file menu and `Schließen` for the German close item. Other languages and damaged files stay out, because their outcome does not follow from anything I can base an expectation on here. The existing checks of the autostart test all remain, with the two about the moment of showing added beside them, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * platform::System before the harness is made, so that Open sees it. The calendar tests watch Show
  * events to learn the order in which the application, the calendar and the main window open. The
  * special character constants are checked against their code points, directly and through the
- * German menu texts.
+ * German menu texts. Where a test needs a data file, it is put together from SettingsLines and
+ * written after the harness is made, since the harness owns the folder, and before open() reads it.
  */
 #include "support/AppHarness.h"
 
@@ -14,12 +15,67 @@
 #include "reminders/WindowMain.h"
 #include "yearview/WindowCalendar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using testsupport::AppHarness;
+
+namespace {
+
+// One system with a dock tile, one below 10.0 and one with no answer.
+const std::optional<std::int32_t> kVersions[] = {0x1040, 0x0922, std::nullopt};
+
+// The settings at the head of a data file, in the order of the file. The first six differ from each
+// other and from the built-in values; a test changes only the values it is about.
+struct SettingsLines {
+    int vorwarnzeit = 14;
+    int nachwarnzeit = 7;
+    int mainX = 220;
+    int calendarX = 130;
+    int mainY = 180;
+    int calendarY = 140;
+    int mainWidth = 500;
+    int mainHeight = 190;
+    int fontSize = 12;
+    int language = 1; // 1 French, 2 German
+    bool calendarAutostart = false;
+
+    // Put together here and not by the program's writer, so that the format itself is tested.
+    QByteArray bytes() const {
+        QByteArray text;
+        const auto put = [&text](int value, const char* after) {
+            text += QByteArray::number(value);
+            text += after;
+        };
+        put(vorwarnzeit, "\n");
+        put(nachwarnzeit, "\n");
+        put(mainX, "\t");
+        put(calendarX, "\n");
+        put(mainY, "\t");
+        put(calendarY, "\n");
+        put(mainWidth, "\n");
+        put(mainHeight, "\t");
+        put(fontSize, "\n");
+        put(language, "\t");
+        put(calendarAutostart ? 1 : 0, "\t// language / cal-autostart\n");
+        return text;
+    }
+};
+
+// Writes the data file into the harness's folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeDataFile(AppHarness& harness, const SettingsLines& lines) {
+    QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = lines.bytes();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+} // namespace
 
 // With no data file in the harness config, every value here is the built-in default, and no
 // calendar is made because autostart is off.
@@ -66,6 +122,31 @@
     EXPECT_EQ(WindowCalendar::existing(), nullptr);
 }
 
+// Each value of the file lands in its own setting. Autostart is off, so no calendar can write its
+// place back over the one the file gives.
+TEST(Startup, SettingsComeFromTheDataFile) {
+    AppHarness harness;
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, SettingsLines{}));
+    App& a = harness.open();
+    EXPECT_EQ(a.gVorwarnzeit, 14);
+    EXPECT_EQ(a.gNachwarnzeit, 7);
+    EXPECT_EQ(a.gMainWindowX, 220);
+    EXPECT_EQ(a.gCalWindowX, 130);
+    EXPECT_EQ(a.gMainWindowY, 180);
+    EXPECT_EQ(a.gCalWindowY, 140);
+    EXPECT_EQ(a.gMainWindowWidth, 500);
+    EXPECT_EQ(a.gMainWindowHeight, 190);
+    EXPECT_EQ(a.gMainWindowFontSize, 12);
+    EXPECT_EQ(a.gLanguage, 1);
+    EXPECT_FALSE(a.gCalAutostart);
+    // The file does not keep these; they stay built in.
+    EXPECT_EQ(a.gNumberOfMaxEntries, 400);
+    EXPECT_EQ(a.gNumberOfFeiertage, 35);
+    EXPECT_EQ(a.gCalDayWidth, 16);
+    EXPECT_EQ(a.gCalDayHeight, 16);
+    EXPECT_EQ(a.gCalMonthsPerLine, 4);
+}
+
 TEST(Startup, RecordsAreMadeOnceWithFixedBounds) {
     AppHarness harness;
     App& a = harness.open();
@@ -86,6 +167,20 @@
     EXPECT_EQ(a.gFeiertag[35], nullptr);
 }
 
+// Reading a data file changes nothing about which slots hold a record.
+TEST(Startup, RecordSlotsAreTheSameWithADataFile) {
+    AppHarness harness;
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, SettingsLines{}));
+    App& a = harness.open();
+    for (int i = 0; i <= 400; ++i) {
+        ASSERT_NE(a.gDaten[i], nullptr) << i;
+    }
+    for (int i = 0; i < 35; ++i) {
+        ASSERT_NE(a.gFeiertag[i], nullptr) << i;
+    }
+    EXPECT_EQ(a.gFeiertag[35], nullptr);
+}
+
 TEST(Startup, BeforeOpenTheArraysHoldNoRecords) {
     AppHarness harness;
     // app() skips Open, so nothing has filled the arrays yet.
@@ -114,6 +209,8 @@
     App& a = harness.open();
     EXPECT_DOUBLE_EQ(a.GetMacOSVersionNumber(), c.number);
     EXPECT_EQ(a.DetectMacOS(), QString::fromLatin1(c.text));
+    // There is no data file, so no version brings the calendar up.
+    EXPECT_EQ(WindowCalendar::existing(), nullptr);
     if (c.dockTile) {
         EXPECT_EQ(a.gStartingDayOnLaunch, 15);
         EXPECT_NE(a.gTimer, nullptr);
@@ -164,14 +261,29 @@
     EXPECT_EQ(WindowMain::instance(), main);
 }
 
+// The main window is made before the file is read, so its place has to be applied by the Open.
+TEST(Startup, MainWindowStandsWhereTheDataFilePutsIt) {
+    AppHarness harness;
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, SettingsLines{}));
+    const WindowMain* main = WindowMain::existing();
+    ASSERT_NE(main, nullptr);
+    harness.open();
+    EXPECT_TRUE(main->IsOpened());
+    EXPECT_EQ(main->Left(), 220);
+    EXPECT_EQ(main->Top(), 180);
+}
+
 namespace {
 
-// Notes, when the year calendar is first shown, whether its Open and the main window's Open had run.
+// Notes, when the year calendar is first shown, whether its Open and the main window's Open had run,
+// whether the application was still inside its own Open, and which year the calendar held.
 class CalendarShowWatcher : public QObject {
 public:
     bool shown = false;
     bool calendarOpened = false;
     bool mainOpened = false;
+    bool duringOpen = false;
+    std::int32_t yearWhenShown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -183,6 +295,9 @@
                 calendarOpened = calendar->IsOpened();
                 const WindowMain* main = WindowMain::existing();
                 mainOpened = main != nullptr && main->IsOpened();
+                const platform::Application* application = platform::Application::current();
+                duringOpen = application != nullptr && application->IsOpening();
+                yearWhenShown = calendar->ActualJahr;
             }
         }
         // The event is passed on unchanged, so the watcher does not alter startup.
@@ -190,33 +305,33 @@
     }
 };
 
+// Opens the harness under the watcher. Installed on the application object, the filter sees the Show
+// events of every window made during open(), and it is removed before the caller's checks.
+App& openWatched(AppHarness& harness, CalendarShowWatcher& watcher) {
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    App& a = harness.open();
+    QCoreApplication::instance()->removeEventFilter(&watcher);
+    return a;
+}
+
 } // namespace
 
 // A data file with calendar autostart on and French as its language: the file is read before the
 // language texts are set, and the calendar comes up, on every system version, made and laid out by
 // its accessor before it is shown, all within the application's Open, before the main window opens.
 TEST(Startup, DataFileWithCalendarAutostartShowsTheYearCalendar) {
-    // One system with a dock tile, one below 10.0 and one with no answer; the calendar must come
-    // up on each.
-    const std::optional<std::int32_t> versions[] = {0x1040, 0x0922, std::nullopt};
-    for (const std::optional<std::int32_t>& version : versions) {
+    // The calendar must come up on each version.
+    for (const std::optional<std::int32_t>& version : kVersions) {
         SCOPED_TRACE(version ? *version : -1);
         platform::System::SetVersionAnswer(version);
         AppHarness harness;
-        QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The second value on the third and fourth lines is the calendar's place (130, 140), and
-        // the last line sets language 1 and autostart 1.
-        file.write("14\n7\n220\t130\n180\t140\n500\n190\t12\n1\t1\t// language / cal-autostart\n");
-        file.close();
+        SettingsLines lines;
+        lines.calendarAutostart = true;
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, lines));
         ASSERT_EQ(WindowCalendar::existing(), nullptr);
 
         CalendarShowWatcher watcher;
-        // Installed on the application object, the filter sees the Show events of every window
-        // made during open(), and it is removed before the checks that follow.
-        QCoreApplication::instance()->installEventFilter(&watcher);
-        App& a = harness.open();
-        QCoreApplication::instance()->removeEventFilter(&watcher);
+        App& a = openWatched(harness, watcher);
 
         // A French holiday name shows that the language was taken from the file before the holiday
         // texts were set.
@@ -231,10 +346,63 @@
         EXPECT_EQ(calendar->Top(), 140);
         ASSERT_TRUE(watcher.shown);
         EXPECT_TRUE(watcher.calendarOpened);
+        EXPECT_TRUE(watcher.duringOpen);
+        // The year was in place at the first Show, not filled in afterwards.
+        EXPECT_EQ(watcher.yearWhenShown, 2024);
         // The calendar was shown while the main window was still unopened, yet the main window is
         // open by the time open() returns.
         EXPECT_FALSE(watcher.mainOpened);
         EXPECT_TRUE(WindowMain::existing()->IsOpened());
+    }
+}
+
+// The same file with autostart off: its language still applies and the main window opens, but no
+// calendar is shown at any moment of the start, on any of the versions.
+TEST(Startup, DataFileWithoutCalendarAutostartLeavesTheCalendarClosed) {
+    for (const std::optional<std::int32_t>& version : kVersions) {
+        SCOPED_TRACE(version ? *version : -1);
+        platform::System::SetVersionAnswer(version);
+        AppHarness harness;
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, SettingsLines{}));
+
+        CalendarShowWatcher watcher;
+        App& a = openWatched(harness, watcher);
+
+        EXPECT_FALSE(watcher.shown);
+        EXPECT_EQ(WindowCalendar::existing(), nullptr);
+        EXPECT_EQ(a.gFeiertag[0]->Name, QStringLiteral("Jour de l'An"));
+        const WindowMain* main = WindowMain::existing();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->IsOpened());
+        EXPECT_TRUE(main->Visible());
+    }
+}
+
+// Language and autostart share the last settings line. Every pairing is tried, because with 1 and 1
+// alone a reader that swapped the two would go unnoticed.
+TEST(Startup, LanguageAndCalendarAutostartAreReadApart) {
+    for (const int language : {1, 2}) {
+        for (const bool autostart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", autostart " << autostart);
+            AppHarness harness;
+            SettingsLines lines;
+            lines.language = language;
+            lines.calendarAutostart = autostart;
+            ASSERT_NO_FATAL_FAILURE(writeDataFile(harness, lines));
+
+            CalendarShowWatcher watcher;
+            App& a = openWatched(harness, watcher);
+
+            EXPECT_EQ(a.gLanguage, language);
+            EXPECT_EQ(a.gCalAutostart, autostart);
+            EXPECT_EQ(watcher.shown, autostart);
+            EXPECT_EQ(WindowCalendar::existing() != nullptr, autostart);
+            if (language == 1) {
+                EXPECT_EQ(MenuItems::FileMenu()->Text(), QStringLiteral("Ficher"));
+            } else {
+                EXPECT_EQ(MenuItems::FileClose()->Text(), QString::fromUtf8("Schließen"));
+            }
+        }
     }
 }
 
